The entry name fuzz target judges each name only as the fuzzer happens to write it. When a name is refused, the target learns nothing more from that input, and a name taken for safe is never read again in another spelling. We want every input to also show that the name is refused behind a root or a drive letter, or next to a "..". A safe name should give the same components with slashes for backslashes, and its components should survive extra "." parts and doubled or trailing slashes. Identical UTF-8 and fallback readings need checking once.

The check function asks safeComponents about one string and then looks at the answer. If there is no answer, it returns at once, so a refused name contributes nothing beyond the fact that the call came back. If there is an answer, climbs must be false, path must not start with a slash, and its second character must not be a colon. Those are good rules, but they only bite when the fuzzer itself produces a name that breaks them.

That leaves two gaps. The refusal rules get exercised only by inputs that contain the right bytes in the right place, although any input can be turned into such a name by adding a few characters. The other gap is that nothing relates two spellings of the same folders. The header gives "a/./b//c" as [a, b, c], so "." parts and empty parts are meant to vanish, yet the target never compares the components of one spelling with those of another.

For the refusals I build six spellings from every name: behind "/", behind a backslash, behind "C:/", behind "../", and followed by ".." after either separator. The expectation needs no new knowledge of the extractor. The present conditions on path and climbs already demand that such strings are never taken for safe, whatever the rest of the name is. That is why the call can stand before the early return and cover refused names too.

For the safe side I start from the components rather than from the raw name, because they are already known to be plain names. I write them with single slashes, with doubled slashes, and with "/./" between them plus a trailing slash, and each spelling must give back the same list. Simply joining them would be wrong in one case: the colon condition looks only at the start of the whole name, so a first component of the form "C:" may be legitimate after a leading "./" while the joined "C:/x" must be refused. Starting each spelling with "./" avoids that false alarm.

Backslashes need more care. I could join the components with backslashes and demand acceptance, but I would then be assuming that such names are always accepted. Instead I compare in one direction: once a name is accepted, path, which is that name with slashes for backslashes, must be accepted with equal components. For a name without a backslash this simply asks the same question twice, which is harmless.

Take the raw bytes "a/b". Today the components are [a, b], the landing path is "/srv/target/a/b", and that is the end of it. With the new checks, "/a/b", "C:/a/b", "../a/b" and "a/b/.." are among the strings that must be refused, while "./a/b", "./a//b" and "./a/./b/" must all give [a, b]. Take "../x" next: today climbs is true, there are no components, and the function returns. Now "/../x", "C:/../x" and "../x/.." must be refused as well before it returns.

Each call to check now costs several more parses, so the entry point matters. It runs check on the UTF-8 reading and again on the decoded name, and for valid UTF-8 these are the same string, as the condition between the two calls requires. The second run then repeats the first. I keep the UTF-8 reading in a variable and run the second check only if decoded differs from it, so the fallback decoding stays covered and no distinct string is skipped.

An empty component list stays out of the spelling comparison, since the call sits in the branch where there are components to land. One point still has to be confirmed by running the target: extra "." and empty parts should not count towards any depth limit inside safeComponents. They probably do not, because MaxDepth concerns folders. Worth keeping as seeds are "a/b", "a\b", "./C:/x", "../x" and a name in GB18030 bytes.

@@ -1,7 +1,9 @@
 // Entry names of archives being unpacked, as raw bytes from the archive (read as UTF-8, and
 // through the fallback decoding of old Windows zips): a name taken for safe lands inside the
 // target folder, as plain names that hold no separator, no "." or "..", no control character,
-// and read back the same from UTF-8.
+// and read back the same from UTF-8. The same folders spelled another way ("." parts, doubled or
+// trailing separators) give the same names, and any name put behind a root or a drive letter, or
+// next to a "..", is refused.
 #include "fuzzcheck.h"
 
 #include "files/archiveextractor.h"
@@ -14,6 +16,37 @@
 
 namespace {
 
+// Whatever the name, safe or not: behind a root or a drive letter, or next to a "..", it is refused.
+void checkRefusedSpellings(const QString &name)
+{
+    const QStringList spellings = {
+        QStringLiteral("/") + name,
+        QStringLiteral("\\") + name,
+        QStringLiteral("C:/") + name,
+        QStringLiteral("../") + name,
+        name + QStringLiteral("/.."),
+        name + QStringLiteral("\\.."),
+    };
+    for (const QString &spelling : spellings)
+        TVR_FUZZ_CHECK(!ArchiveExtractor::safeComponents(spelling));
+}
+
+// The components of a safe name, written with "." and empty parts around them, read as the same
+// components. The leading "./" keeps the first one from being read as a drive letter.
+void checkSafeSpellings(const QStringList &components)
+{
+    const QString here = QStringLiteral("./");
+    const QStringList spellings = {
+        here + components.join(QStringLiteral("/")),
+        here + components.join(QStringLiteral("//")),
+        here + components.join(QStringLiteral("/./")) + QLatin1Char('/'),
+    };
+    for (const QString &spelling : spellings) {
+        const std::optional<QStringList> again = ArchiveExtractor::safeComponents(spelling);
+        TVR_FUZZ_CHECK(again && *again == components);
+    }
+}
+
 void check(const QString &name)
 {
     const std::optional<QStringList> components = ArchiveExtractor::safeComponents(name);
@@ -22,11 +55,15 @@
     bool climbs = false;
     for (const QString &part : path.split(QLatin1Char('/')))
         climbs = climbs || FileTree::cleanName(part) == QLatin1String("..");
+    checkRefusedSpellings(name);
     if (!components)
         return;
     TVR_FUZZ_CHECK(!climbs);
     TVR_FUZZ_CHECK(!path.startsWith(QLatin1Char('/')));
     TVR_FUZZ_CHECK(!(path.size() >= 2 && path.at(1) == QLatin1Char(':')));
+    // path is the name with slashes for backslashes: the same folders.
+    const std::optional<QStringList> slashed = ArchiveExtractor::safeComponents(path);
+    TVR_FUZZ_CHECK(slashed && *slashed == *components);
 
     for (const QString &component : *components) {
         TVR_FUZZ_CHECK(!component.trimmed().isEmpty());
@@ -49,6 +86,7 @@
     } else {
         TVR_FUZZ_CHECK(landed.startsWith(target + QLatin1Char('/')));
         TVR_FUZZ_CHECK(landed.mid(target.size() + 1).split(QLatin1Char('/')) == *components);
+        checkSafeSpellings(*components);
     }
 }
 
@@ -58,11 +96,13 @@
 {
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
     // libarchive hands out names as UTF-8 when it can, and as the archive's own bytes otherwise.
-    check(QString::fromUtf8(raw));
+    const QString asUtf8 = QString::fromUtf8(raw);
+    check(asUtf8);
     const QString decoded = ArchiveExtractor::decodeName(raw);
     TVR_FUZZ_CHECK(decoded.isValidUtf16());
-    if (QString::fromUtf8(raw).toUtf8() == raw)
-        TVR_FUZZ_CHECK(decoded == QString::fromUtf8(raw)); // valid UTF-8 is taken as it is
-    check(decoded);
+    if (asUtf8.toUtf8() == raw)
+        TVR_FUZZ_CHECK(decoded == asUtf8); // valid UTF-8 is taken as it is
+    if (decoded != asUtf8)
+        check(decoded);
     return 0;
 }
